When a main speaker's information says that its home-theatre unit is not grouped, the groups manager ignores it. A unit that was ungrouped from somewhere other than this application therefore stays in our group, although the main speaker has already told us otherwise.

Such a report should take the unit out of the group, just as the unit's own ungroup does, and the unit should no longer refer to that group. If the report carries no unit MAC, it applies to every unit in the main speaker's group. Reports from sub speakers, and information without a grouped value, must leave membership alone.

`htsMainInfo` handles a main speaker's report about a home-theatre unit, but it acts on only half of it. It reads `kZQResponseGroupSpeakerIsGrouped`, returns at once if that converts to false, and otherwise looks the unit up and calls `addHtsUnit`. The report can therefore put a unit into a group but never take one out.

The other way out is the `kUICHtsUngroupNotification` observer, and it covers only the unit's own ungroup. Its comment says that the answer's post names the main unit and is ignored. If another controller separates the unit, nothing in this application calls `ungroup` on our unit object. The main speaker's information is then the natural source for correcting the group, and the present early return throws that away.

One option is to make the ungroup observer accept the main speaker as its object. I decide against it because the comment there describes ignoring that post as intended, and I would have to guess which unit the answer means. The main information already arrives in a handler with a non-null main speaker, a grouped value and a key for the unit's MAC, so the missing branch belongs there.

First I separate "not grouped" from "not stated". At present a missing key and an explicit false both give false from `toBool()`, which is harmless while both mean "do nothing". Once false removes a member, a missing value must not count as false, so I keep the `QVariant` and return when it is not valid. Whether the answer parser always fills in the key still has to be checked, but the handler should not depend on it.

Next comes the question of who is reporting. The parameter is called `main`, but a listed speaker that is only a sub speaker could probably deliver the same notification. Its "not grouped" says nothing about the unit attached to the real main speaker. I therefore look up the group of the reporting speaker and continue only if `group->mainSpeaker()` is that same object. With no group there is nothing to leave, and the handler returns.

To find the unit, I search the group's sub speakers instead of calling `htsSpeakerWithMac`. That function makes a speaker from the main's current AV sources, so it gives null once the source has gone from the list, and it would not give me the member object itself. The helper `reportedUnits` keeps the sub speakers that are `ZQHTSSpeaker` objects and compares `realMacAddress()` with the reported MAC, ignoring case. An empty MAC selects all units of the group, because a main speaker with no grouped unit may well have no unit to name. The assumption that a unit's device record carries the same hardware address as the report is probably right, since the unit is made from that AV source, but a test should confirm it.

Each selected unit goes through `htsDidUngroup`, so it takes the same path as the unit's own ungroup and the speaker-bar update should follow from there. I then reset the unit's group reference. Volume and mute commands of a home-theatre unit go through its group's main speaker, so a window that still holds the unit should not keep steering a group it has left. I do not put the reset into `htsDidUngroup`, because the unit's own ungroup command also goes through the main speaker, and clearing the reference in the middle of that could prevent it from being sent. A comment there records the difference.

The new branch holds `m_lock` from the group lookup until the last unit has left, so that the list cannot change in between. The nested calls may take the lock again, which is safe because the mutex is recursive. `reportedUnits` builds its own list before any removal starts, so the loop does not walk a container that is being changed.

Take a group with main speaker A, sub speaker B and unit U. A reports grouped as false together with U's MAC. Under the present lines the first condition is true, the handler returns, and U remains a member. Under the new lines A is the group's main speaker, `reportedUnits` gives U, and U leaves while A and B are not selected. If B sends the same report, the main-speaker check fails and U stays. If A reports grouped as true with U's MAC, the code still reaches `htsSpeakerWithMac` and `addHtsUnit` with the same arguments as now.

Tests should pin down removal by a matching MAC, by the same MAC in the other letter case, and by an empty MAC. They should also check that a different MAC, a missing grouped value and a report from a sub speaker leave membership as it is. For a removed unit, the test should check that its group reference has expired, and a later grouped report should bring the unit back.

@@ -2,8 +2,10 @@
  * Keeps the list of speaker groups in step with what the speakers report. Notifications reach
  * observers set up in the constructor, are matched to a known speaker or member unit and go to a
  * handler; membership changes run through addSpeaker, speakerGroupDidStart and speakerDidUnroup,
- * which change m_groups and have the speakers manager update its items. m_lock guards m_groups and
- * is taken again by nested calls such as groupForSpeaker, so it has to be a recursive mutex.
+ * which change m_groups and have the speakers manager update its items. A home-theatre unit leaves
+ * by its own ungroup or when its main speaker reports it as no longer grouped. m_lock guards
+ * m_groups and is taken again by nested calls such as groupForSpeaker, so it has to be a recursive
+ * mutex.
  * Lookups walk a copy of the list. The manager built last is the one current() returns, until it
  * is destroyed.
  */
@@ -21,6 +23,22 @@
 
 namespace {
 std::atomic<ZQGroupsManager *> g_current{nullptr};
+
+// The home-theatre units of the group that a report of its main speaker is about: the one with the
+// hardware address `mac`, compared ignoring case, or every unit when the report names none. The
+// result is a list of its own, so the caller may remove the units from the group while walking it.
+QList<std::shared_ptr<ZQHTSSpeaker>> reportedUnits(const ZQSpeakerGroup &group, const QString &mac)
+{
+    QList<std::shared_ptr<ZQHTSSpeaker>> units;
+    for (const auto &member : group.subSpeakers()) {
+        const auto unit = std::dynamic_pointer_cast<ZQHTSSpeaker>(member);
+        if (!unit)
+            continue;
+        if (mac.isEmpty() || unit->realMacAddress().compare(mac, Qt::CaseInsensitive) == 0)
+            units.append(unit);
+    }
+    return units;
+}
 }
 
 ZQGroupsManager &ZQGroupsManager::sharedInstance()
@@ -60,7 +78,8 @@
     observe(kUICHtsMultispkGroupNotification, [this](const auto &s, const auto &info) { htsDidJoinGroup(s, info); });
     observe(kUICHtsMainInfoNotification, [this](const auto &s, const auto &info) { htsMainInfo(s, info); });
     // Posted by the unit's own ungroup with the unit as object; the answer's post names the main
-    // unit, which is no member unit, and is ignored.
+    // unit, which is no member unit, and is ignored. A unit ungrouped from elsewhere leaves when
+    // the main speaker's information reports it, in htsMainInfo.
     m_tokens.push_back(center.addObserver(kUICHtsUngroupNotification, nullptr, nullptr, [this](const qm::Notification &n) {
         if (const auto unit = unitOf(n))
             htsDidUngroup(unit);
@@ -290,9 +309,27 @@
 
 void ZQGroupsManager::htsMainInfo(const std::shared_ptr<ZQSpeaker> &main, const QVariantMap &userInfo)
 {
-    if (!userInfo.value(kZQResponseGroupSpeakerIsGrouped).toBool())
-        return;
-    const auto unit = main->htsSpeakerWithMac(userInfo.value(kZQResponseHTSMacAddrKey).toString());
+    const QVariant grouped = userInfo.value(kZQResponseGroupSpeakerIsGrouped);
+    // Information that does not say whether the unit is grouped changes nothing.
+    if (!grouped.isValid())
+        return;
+    const QString unitMac = userInfo.value(kZQResponseHTSMacAddrKey).toString();
+    if (!grouped.toBool()) {
+        // Held from the lookup to the last removal, so the group cannot change in between.
+        std::lock_guard guard(m_lock);
+        const auto group = groupForSpeaker(main);
+        // Only the group's main speaker can tell that a unit has left: a sub speaker without a
+        // unit of its own says nothing about the main's.
+        if (!group || group->mainSpeaker() != main)
+            return;
+        for (const auto &unit : reportedUnits(*group, unitMac)) {
+            htsDidUngroup(unit);
+            // Whoever still holds the unit must not reach the former main speaker through it.
+            unit->setGroup({});
+        }
+        return;
+    }
+    const auto unit = main->htsSpeakerWithMac(unitMac);
     if (!unit)
         return;
     // The main's own address is passed as mainIp, so that addSpeaker treats the unit as a sub
@@ -302,6 +339,8 @@
 
 void ZQGroupsManager::htsDidUngroup(const std::shared_ptr<ZQHTSSpeaker> &unit)
 {
-    // A unit is never a group's main speaker: it leaves as a sub speaker does.
+    // A unit is never a group's main speaker: it leaves as a sub speaker does. Its reference to the
+    // group is kept here, since this also runs from the unit's own ungroup, whose command goes
+    // through the group's main speaker.
     speakerDidUnroup(unit);
 }
